When kelnor-mapgen rejects a value for --seed, --lines, --maps or --shape, it says only "bad seed", "bad line count" and the like. It does not repeat the value it received or say what would be accepted, so a mistake inside a long scripted command is hard to find. Each of these messages should show the rejected value, or say that none was given, along with what the option takes. A failed output file should also report whether opening, writing or closing went wrong, and how far a failed write got. Exit statuses and the beginnings of the messages should stay as they are.

The four options that take a checked value all end in Usage with a fixed phrase. ParseCount builds "bad " plus the what it was given, the seed branch passes "bad seed", and the shape branch passes "bad shape". At each of those points the code still holds the rejected text, and ParseCount also holds the bounds it has just compared against, yet none of this reaches the user. The usage text that follows is general help and cannot say what this particular run received.

This matters most when the command line comes from a script. With `--lines 3` the present message is "bad line count", and with `--lines` as the last argument it is exactly the same, although one is a value below the least of 4 and the other is a missing value. `--seed --lines 500` is another easy slip: the seed branch takes "--lines" as its value and reports only "bad seed". Seeing the text that was actually read makes the cause obvious.

I want one small helper, BadValue, that takes the name of the thing, the raw text and a description of what is accepted, and ends in Usage like the present calls. Formatting the message at each of the three places would work too, but the null check would then be repeated and the wording could drift apart. Changing Usage itself is less attractive, because it takes one finished problem string and a null for help, and that simple contract is worth keeping. BadValue is marked [[noreturn]] as well, so ParseCount and the branches in main still need no error path after it.

With the helper, `--lines 3` gives "bad line count: got '3', expected a whole number from 4 to 65536". The missing value gives "got no value" in the same sentence, and the misplaced option gives "bad seed: got '--lines', expected a whole number from 0 to 18446744073709551615". For `--shape room` the message lists rooms, turned, tiled or cells. An explicitly empty argument appears as two quotes with nothing between them, which keeps it distinct from an absent one. That is why the shape branch has to pass value and not shape, since shape has already turned null into an empty string.

The bounds in the message come from least and most, so they cannot disagree with the check that refused the value. The upper bound of the seed comes from UINT64_MAX, because request.seed is a 64-bit unsigned field and ParseNumber fills it directly. The shape names are the one part written out by hand, and they sit right below the comparisons they describe, so whoever adds a shape there will probably notice them.

The output failure has a similar gap. One condition joins fopen, fwrite and fclose, and all three lead to the same "cannot write" line with strerror(errno). A path in a missing directory and a disk that fills up differ only in the system's text, and the number of bytes that fwrite accepted is thrown away. Splitting the condition into three checks lets each message name its step, and the write case can also give the count against archive.size().

The order inside the write case needs care. The message has to be printed before the file is closed, because fclose may set errno itself and hide the reason for the short write. The present code never closes the file after a short write and leaves that to the end of the process. Closing it explicitly is tidier now that the case has its own branch, and its result can be ignored because the run has already failed. The count is what fwrite reports, so with buffering it may be more than what actually reached the disk.

All three output failures still return 1, and their messages still begin with "kelnor-mapgen: cannot write" and the file name. The option errors likewise keep "bad line count" and the others as their opening words, so a script that looks for those phrases keeps working, while one that compares the whole line would not. A test should pin down a value just outside each bound, a missing value, an empty value and an unknown shape, as well as an output path in a directory that does not exist, which should report "open failed".

@@ -46,6 +46,13 @@
   std::exit(1);
 }
 
+// Ends the process through Usage, naming the rejected value beside what the option takes. The text
+// is null when the option was the last argument, which the message tells apart from an empty value.
+[[noreturn]] void BadValue(const char* what, const char* text, const std::string& expected) {
+  const std::string got = text != nullptr ? "'" + std::string(text) + "'" : "no value";
+  Usage(("bad " + std::string(what) + ": got " + got + ", expected " + expected).c_str());
+}
+
 // Accepts a decimal number only if it fills the text to its end, so "12x" fails. Null and empty
 // text fail too, which covers an option given last without its value. On failure *value keeps what
 // it had.
@@ -68,7 +75,7 @@
 int32_t ParseCount(const char* text, int32_t least, int32_t most, const char* what) {
   uint64_t value = 0;
   if (!ParseNumber(text, &value) || value < static_cast<uint64_t>(least) || value > static_cast<uint64_t>(most)) {
-    Usage((std::string("bad ") + what).c_str());
+    BadValue(what, text, "a whole number from " + std::to_string(least) + " to " + std::to_string(most));
   }
   return static_cast<int32_t>(value);
 }
@@ -121,7 +128,9 @@
     // own ++i.
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     if (arg == "--seed") {
-      if (!ParseNumber(value, &request.seed)) Usage("bad seed");
+      if (!ParseNumber(value, &request.seed)) {
+        BadValue("seed", value, "a whole number from 0 to " + std::to_string(UINT64_MAX));
+      }
       ++i;
     } else if (arg == "--lines") {
       request.lines = ParseCount(value, 4, kMostLines, "line count");
@@ -135,7 +144,7 @@
       else if (shape == "turned") request.shape = MapShape::kTurned;
       else if (shape == "tiled") request.shape = MapShape::kTiled;
       else if (shape == "cells") request.shape = MapShape::kCells;
-      else Usage("bad shape");
+      else BadValue("shape", value, "rooms, turned, tiled or cells");
       ++i;
     } else if (arg == "--extreme") {
       request.extreme = true;
@@ -174,12 +183,22 @@
   // Opened only once every map is built, so a generator that exits with status 3 leaves an
   // existing output file untouched.
   FILE* file = std::fopen(output, "wb");
-  // The tests run in order, so nothing is written through a null file. Buffered bytes may fail to
-  // reach the disk until fclose, so its result counts too.
-  if (file == nullptr || std::fwrite(archive.data(), 1, archive.size(), file) != archive.size() ||
-      std::fclose(file) != 0) {
-    std::fprintf(stderr, "kelnor-mapgen: cannot write %s: %s\n", output, std::strerror(errno));
+  if (file == nullptr) {
+    std::fprintf(stderr, "kelnor-mapgen: cannot write %s: open failed: %s\n", output, std::strerror(errno));
     return 1;
   }
+  const size_t written = std::fwrite(archive.data(), 1, archive.size(), file);
+  if (written != archive.size()) {
+    // Reported before fclose, which may set errno anew and hide the cause.
+    std::fprintf(stderr, "kelnor-mapgen: cannot write %s: write failed after %zu of %zu bytes: %s\n", output,
+                 written, archive.size(), std::strerror(errno));
+    std::fclose(file);
+    return 1;
+  }
+  // Buffered bytes may fail to reach the disk until fclose, so its result counts too.
+  if (std::fclose(file) != 0) {
+    std::fprintf(stderr, "kelnor-mapgen: cannot write %s: close failed: %s\n", output, std::strerror(errno));
+    return 1;
+  }
   return 0;
 }
